When a frame test fails, the output says too little about the scene. Dirty-rectangle checks report single edges, draw-start checks give at most a node name, and two tests can crash on a missing list entry instead of failing. After a failure I want to see the draw list, the dirty rectangle, the rendered names and the clear and present counts. Draw-start mismatches, and a hidden node that changes the dirty rectangle, should be readable from the message alone, including in tests that loop over cases. Passing runs should print nothing extra, and no check may become weaker.

These tests compare the outcome of a search over a scene: which node the drawing starts from, and which area is still dirty. When such a comparison fails, the reason lies in the scene itself, for example in a wrong ZOrder, an unexpected opacity or a render slot that was not the one intended. The present failure messages carry almost none of that, so the next step after a red test is a debugger or a round of temporary prints.

TearDown is the natural place for a general report. At present it calls RemoveNodeTree(Key) straight away and then resets the pacer, so the nodes that explain a failure go without a trace. At its first line the tree is still in place, and the fixture's buffer_ lasts beyond TearDown, so its counts can be read as well. gtest's HasFailure() tells whether the current test has already failed, which keeps the report out of passing runs.

I write that report to std::cerr and not through ADD_FAILURE(). A second recorded failure would point at a line in TearDown that is not the cause, and it would raise the failure count of the test. Plain output next to the real failure is enough. The cost is that a report file that stores only assertion messages does not contain it, which is one more reason to put the important details into the checks themselves.

The report has two layers. SceneText covers what belongs to the scene: the dirty rectangle, and each entry of the current draw list in list order, with a note on whether the list is sorted. FrameText adds what the fixture and the render recorder know, which is the rendered names and the clear and present counts. The split matters because individual checks need the first layer in the middle of a test, while the second is mostly useful at the end.

For every node, SceneText gives the name, ZOrder, the two trim values and the render slot. A node with a sprite also shows its position, size, opacity and blend mode. These are values that the draw-start cases vary or check. The blend mode is printed in hexadecimal because BlendNormal is defined as 0x101, and a decimal 257 would have to be converted back by the reader. The stream returns to decimal directly afterwards, so the numbers of the next node are not affected.

A render slot is a function pointer, and a raw address says nothing. SlotToId exists, but its result is a number that the reader would have to look up, and RenderAndRecord belongs to this test, so it probably has no id there. RenderSlotText therefore compares against the slots that matter here and returns their names. Any other function reads as "another slot", which is honest and does not guess.

SceneText walks the list between LockScene and UnlockScene. The render thread is probably held during this suite, but the list belongs to the scene and the lock is the documented way to touch it. The lock is built to be taken again by its owner, so a caller that already holds it should be safe. After RequestQuit both calls do nothing, so a report after a hang that was released that way does not block.

The tests that loop over cases need more than the TearDown report. They empty the tree between rounds, so a non-fatal failure in an early round would leave TearDown with an empty list, or with the scene of a later round. For that reason the checks inside the loops stream SceneText() into their own message, and the text then describes the round that failed. gtest evaluates streamed operands only when the check fails, so a passing round does not build the string.

There is one subtlety in the draw-start loop. FindDrawStart can cut the dirty rectangle, as the band test shows with its top edge of 300. The rectangle in that loop's message is therefore the one the search left behind, not necessarily the one it was given. I consider that useful, and a comment next to the checks says so, because otherwise a reader could take a trimmed rectangle for a mistake in the set-up.

The test with the small opaque box has a harder problem. It evaluates FindDrawStart(&clear)->Node->Name directly, and FindDrawStart returns null for an empty list. If the nodes were missing from the list, the present line would dereference null and end the whole test program, so the remaining tests would not run. With DrawStartName the same situation gives the string "(no draw start)". It differs from "box", so the check fails normally and prints the scene.

The band test can crash in a similar way. It guards start itself, but compares the name with a non-fatal EXPECT_STREQ and then reads start->Next->Node. Suppose the search wrongly returns the band, which is the last of the two nodes: start->Next is then null and the program crashes right after the useful message. The name comparison becomes an ASSERT_EQ, because everything after it relies on start being the back node. A second assertion covers start->Next, in case the list itself is out of order.

For the dirty rectangle, take a saved rectangle with left 0, top 0, right 10, bottom 10, and suppose a hidden node wrongly extends it to right 40 and bottom 40. The present lines give two separate failures, 40 against 10 for each of those edges, and the reader has to assemble the rectangle. With DirtyRectsMatch there is one failure that prints both rectangles in full, named by the expressions that were compared. I use EXPECT_PRED_FORMAT2 because it passes those expression texts to the function.

I considered giving DirtyRect a stream operator or a PrintTo function together with an equality operator. gtest finds those through the type's own namespace, and a definition in this file's unnamed namespace would probably not be found from inside gtest. Defining them in q2 from a test could collide with a later definition in the real header. Local helpers avoid both problems.

No check becomes weaker. DirtyRectsMatch compares all four edges and the empty flag. In the invalidation test that covers the four present comparisons and adds the flag. In the test about former covers only right and bottom are compared today, so left, top and the flag come on top. That is safe, because a node hidden behind the cover adds nothing and the saved copy is taken just before the call. The lower bounds of 40 after the cover changes stay as they are and only gain the scene text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,78 @@
     return test::DrawNodeSprite(node);
 }
 
+// The functions from here to the fixture word the state of a scene for failure messages. gtest
+// evaluates what is streamed into a check only when the check fails, so passing runs build none
+// of these texts.
+std::string DirtyText(const DirtyRect& rect) {
+    std::ostringstream text;
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    if (DirtyRectIsEmpty(rect))
+        text << ", empty";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole rectangles, so that one failure shows every edge of both
+// and not only the edge that differs.
+::testing::AssertionResult DirtyRectsMatch(const char* liveText, const char* wantedText,
+                                           const DirtyRect& live, const DirtyRect& wanted) {
+    if (live.left == wanted.left && live.top == wanted.top && live.right == wanted.right &&
+        live.bottom == wanted.bottom && live.empty == wanted.empty)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << liveText << " is " << DirtyText(live) << "\n"
+                                         << wantedText << " is " << DirtyText(wanted);
+}
+
+// The render slots that decide whether a node is drawn in these tests, by name.
+const char* RenderSlotText(NodeRenderSlot slot) {
+    if (slot == RenderAndRecord)
+        return "RenderAndRecord";
+    if (slot == RenderSprite)
+        return "RenderSprite";
+    if (slot == SlotIdle)
+        return "SlotIdle";
+    if (slot == SlotPending)
+        return "SlotPending";
+    if (slot == SlotHidden)
+        return "SlotHidden";
+    return "another slot";
+}
+
+// The dirty rectangle and every node of the current draw list in list order, with the values the
+// draw-start search depends on. Begins with a line break, so it can follow any other message.
+std::string SceneText() {
+    std::ostringstream text;
+    LockScene();
+    text << "\n  dirty: " << DirtyText(Screen().dirty);
+    text << "\n  draw list (" << (CurrentDrawList()->Sorted ? "sorted" : "not sorted") << "):";
+    const DrawListEntry* entry = FirstDrawEntry();
+    if (!entry)
+        text << " empty";
+    for (; entry; entry = entry->Next) {
+        const SceneNode* node = entry->Node;
+        text << "\n    " << node->Name << ": z " << node->ZOrder << ", trim " << node->TrimAbove
+             << " above and " << node->TrimBelow << " below, "
+             << RenderSlotText(node->NodeSlots.RenderSlot);
+        if (const Sprite* sprite = node->Sprite) {
+            text << ", at (" << sprite->X << ", " << sprite->Y << "), "
+                 << sprite->Transform->Width << " x " << sprite->Transform->Height << ", opacity "
+                 << static_cast<int>(sprite->Opacity) << ", blend 0x" << std::hex
+                 << sprite->BlendMode << std::dec;
+        }
+    }
+    UnlockScene();
+    return text.str();
+}
+
+// The name of the node drawing starts from. A missing entry gets a text of its own, so that a
+// comparison fails on it and does not crash.
+std::string DrawStartName(const DrawListEntry* start) {
+    if (!start)
+        return "(no draw start)";
+    return start->Node->Name;
+}
+
 // gtest makes a new fixture object for each test, so buffer_ exists before SetUp runs, lasts
 // beyond TearDown, and its counts of clears and presents concern one test.
 class FrameTest : public ::testing::Test {
@@ -53,7 +127,23 @@
         ASSERT_EQ(AddNodeTree(Key), 1);
         g_rendered.clear();
     }
+    // What the test has drawn so far, followed by the scene as it stands.
+    std::string FrameText() const {
+        std::ostringstream text;
+        text << "\n  rendered:";
+        if (g_rendered.empty())
+            text << " nothing";
+        for (const std::string& name : g_rendered)
+            text << " " << name;
+        text << "\n  back buffer: clears " << buffer_.clears() << ", presents "
+             << buffer_.presents();
+        return text.str() + SceneText();
+    }
     void TearDown() override {
+        // The nodes are still in place here. The report is plain output and not a failure of its
+        // own, which would point at this line instead of the check that failed.
+        if (HasFailure())
+            std::cerr << "State at the end of the failed test:" << FrameText() << "\n";
         RemoveNodeTree(Key);
         SetFramePacer(nullptr);
     }
@@ -228,9 +318,11 @@
         // written by it. It means that no clear is needed, since a covering node was found.
         int clear = -1;
         DrawListEntry* start = FindDrawStart(&clear);
-        ASSERT_NE(start, nullptr) << c.what;
-        EXPECT_STREQ(start->Node->Name, c.start) << c.what;
-        EXPECT_EQ(clear, 0) << c.what;
+        // The tree is emptied at the end of the round, so the messages carry the scene themselves.
+        // They show the dirty rectangle as the search left it, which may have been cut.
+        ASSERT_NE(start, nullptr) << c.what << SceneText();
+        EXPECT_STREQ(start->Node->Name, c.start) << c.what << SceneText();
+        EXPECT_EQ(clear, 0) << c.what << SceneText();
         // The next row may need text to be shown: the row with Hideable alone comes right after
         // the one that hides text.
         Core.TextHidden = 0;
@@ -248,13 +340,15 @@
     // hides it although it is far smaller than the screen.
     AddDirtyRect(150, 150, 20, 20);
     int clear = -1;
-    EXPECT_STREQ(FindDrawStart(&clear)->Node->Name, "box");
+    EXPECT_EQ(DrawStartName(FindDrawStart(&clear)), "box")
+        << "the dirty square lies inside the box" << SceneText();
     // There is one dirty rectangle and adding an area enlarges it, so without this clear it would
     // span both squares. The new one, 50 to 69, lies outside the box and the search falls through
     // to the background.
     ClearDirtyRect(Screen().dirty);
     AddDirtyRect(50, 50, 20, 20);
-    EXPECT_STREQ(FindDrawStart(&clear)->Node->Name, "bg");
+    EXPECT_EQ(DrawStartName(FindDrawStart(&clear)), "bg")
+        << "the dirty square lies outside the box" << SceneText();
     ClearDirtyRect(Screen().dirty);
     AddDirtyRect(150, 150, 20, 20);
     Frame();
@@ -268,10 +362,12 @@
     DirtyAll();
     int clear = -1;
     DrawListEntry* start = FindDrawStart(&clear);
-    ASSERT_NE(start, nullptr);
-    EXPECT_STREQ(start->Node->Name, "back");
+    // Fatal, because the band is looked up from this entry: with the band itself as the start there
+    // would be no entry after it.
+    ASSERT_EQ(DrawStartName(start), "back") << SceneText();
     EXPECT_EQ(clear, 0) << "the back node covers the rest";
     // The list runs from back to front, so the entry after the draw start is the band.
+    ASSERT_NE(start->Next, nullptr) << "no entry in front of the back node" << SceneText();
     SceneNode* band = start->Next->Node;
     EXPECT_EQ(band->TrimAbove, 300);
     EXPECT_EQ(band->TrimBelow, 0);
@@ -300,10 +396,7 @@
     // live rectangle.
     const DirtyRect before = Screen().dirty;
     InvalidateNode(back);
-    EXPECT_EQ(Screen().dirty.left, before.left) << "hidden behind the cover";
-    EXPECT_EQ(Screen().dirty.top, before.top);
-    EXPECT_EQ(Screen().dirty.right, before.right);
-    EXPECT_EQ(Screen().dirty.bottom, before.bottom);
+    EXPECT_PRED_FORMAT2(DirtyRectsMatch, Screen().dirty, before) << "hidden behind the cover";
     // This node lies in front of the cover, so its area has to be taken in.
     InvalidateNode(front);
     EXPECT_LE(Screen().dirty.left, 100);
@@ -343,14 +436,14 @@
         // This first call finds the cover and has the chance to remember it. The second call,
         // after the change, must judge the cover anew.
         InvalidateNode(back);
-        EXPECT_EQ(Screen().dirty.right, before.right) << "hidden behind the cover";
-        EXPECT_EQ(Screen().dirty.bottom, before.bottom);
+        EXPECT_PRED_FORMAT2(DirtyRectsMatch, Screen().dirty, before)
+            << "hidden behind the cover" << SceneText();
         // After the row that deletes the cover, this pointer is dead; the lines below use only the
-        // back node.
+        // back node and the nodes still in the draw list.
         c.change(cover);
         InvalidateNode(back);
-        EXPECT_GE(Screen().dirty.right, 40);
-        EXPECT_GE(Screen().dirty.bottom, 40);
+        EXPECT_GE(Screen().dirty.right, 40) << "no longer hidden" << SceneText();
+        EXPECT_GE(Screen().dirty.bottom, 40) << "no longer hidden" << SceneText();
         ClearDirtyRect(Screen().dirty);
         ASSERT_EQ(DeleteNodes("*", Key), 1);
     }
